An XML declaration that calls its encoding Windows-31J, CP932, MS932, MS_Kanji, x-sjis, csShiftJIS or Shift-JIS is reported as undecided, because only the spelling Shift_JIS is recognised. These are common names for Japanese text, so XmlDeclEncoding should report them as Shift_JIS too, in any letter case.

XmlDeclEncoding takes up to 20 units after the equals sign as `value` and looks in it for UTF-8, UTF-16 and Shift_JIS, in that order. Anything else gives kEncUndecided. The last test knows one spelling only, although XML writers also use the Windows name, the code page number and several short forms. With `encoding="Windows-31J"?>` the value is `"Windows-31J"?>`, none of the three searches matches, and the result is 0. A caller then cannot tell a file that names its Japanese encoding from one that names something unknown.

I put the accepted spellings in a small table and let a helper run the same FindNoCase search over it. Further FindNoCase lines in the function would also work, but they would repeat the same return many times and hide that all these names mean one encoding. A new code for code page 932 is not needed: kEncShiftJis is already documented as decoded as code page 932, so the documented results 8, 16, 74 and 0 still hold. With the table, the Windows-31J example gives 74, and `encoding="x-sjis"` also goes from 0 to 74, through the entry SJIS.

The search stays a substring search, so csShiftJIS is found through ShiftJIS and csWindows31J through Windows31J. The UTF-8 and UTF-16 tests still come first, so a value that contains either name keeps its present result. The 20 units can run past the closing quote, so a short unknown name followed closely by one of these words would now match. The Shift_JIS test already has that weakness, and I accept it here rather than change how the value is cut out. The helper belongs beside XmlDeclEncoding in the UTF-16 branch, since the narrow build has neither FindNoCase nor a use for the table.

A test should pin 74 for each name in the table, for a lower-case form such as `cp932`, and for the prefixed forms x-sjis and csShiftJIS. It should also check that UTF-8 still gives 8, UTF-16 still gives 16, and an unrelated name such as EUC-JP still gives 0.

@@ -252,6 +252,23 @@
 std::string TextToUtf8(const Text& text) { return Utf16ToUtf8(text); }
 std::string TextToCp932(const Text& text) { return Utf16ToCp932(text); }
 
+namespace {
+
+// The names XML declarations use for Shift_JIS and for code page 932, its
+// Windows form. A part of the name is enough: "SJIS" also finds "x-sjis".
+constexpr TextView kShiftJisNames[] = {
+    u"Shift_JIS",   u"Shift-JIS",  u"ShiftJIS", u"SJIS",  u"MS_Kanji",
+    u"Windows-31J", u"Windows31J", u"CP932",    u"MS932",
+};
+
+bool NamesShiftJis(const Text& value) {
+  for (const TextView name : kShiftJisNames)
+    if (FindNoCase(value, Text(name)) >= 0) return true;
+  return false;
+}
+
+}  // namespace
+
 unsigned XmlDeclEncoding(const Text& text) {
   // Lines end at CR LF; the scan stops after the tenth, however long the text.
   size_t start = 0;
@@ -267,7 +284,7 @@
     const Text value(eq == TextView::npos ? line.substr(0, 20) : line.substr(eq + 1, 20));
     if (FindNoCase(value, u"UTF-8") >= 0) return kEncUtf8;
     if (FindNoCase(value, u"UTF-16") >= 0) return kEncUtf16LE;
-    if (FindNoCase(value, u"Shift_JIS") >= 0) return kEncShiftJis;
+    if (NamesShiftJis(value)) return kEncShiftJis;
     return kEncUndecided;
   }
   return kEncUndecided;
